The server loop in the concurrency test still passes the converter cursor to the copy, frees deleted buffers itself and renders from a per-source array, while the engine now keeps playing sources in voices and hands finished objects to a retire list. The loop should follow that arrangement. Its renderer also hardly moves any play position, and the final checks look only at the application's side. After the random calls, the test should also confirm that the renderer's view agrees with the game's, and that everything still playing comes to its end. Rewinding and starting two sources together belong among the random calls.

The server loop in `Serve` is written for an older shape of the snapshot. It passes `&converter.start` as the third argument of `goal::CopyToSnapshot`, walks `context->snapshot.deletedBuffers` to delete each buffer, and renders `context->snapshot.sources[i]`. In the engine as I know it, `RenderSnapshot` has neither of those two members. A playing source lives in a `Voice`, and the copy takes the engine's retire list, just as the fixture's own `Copy` passes it. The loop therefore has to follow the engine before the test can say anything about it.

The copy itself is a small matter: the third argument becomes `process.engine.retired`. I leave the locking around it exactly as it is. `stateMutex` is taken before `apiLock.Release()`, so marking and copying are never without a lock in between, and game calls can still overlap the copy. Calling the fixture's `Copy` here would be shorter, but it marks and copies in one step, so the API lock could not be released between the two. That overlap is a large part of what this test is for.

Next comes the freeing. Today the loop deletes the handed-over buffers on the server thread and clears the list so that the next copy does not free them twice. With a retire list the server only puts things on it, and the game's threads free them, as the comments on the engine's records say. So I drop the delete loop altogether. I considered emptying the list from `Serve` instead, but that would put the freeing on the one thread that is meant never to do it, and the sanitizer would then watch an arrangement the program does not have. Whatever is left on the list at the end is emptied by the fixture's destructor.

Rendering has to go through the voice. The fixture already has `Rendered`, which takes a source name and returns the `Source` inside its voice, so index `i` of the `playing` set becomes name `i + 1`. I put the walk over `playing` into `RenderPlaying`, with the chance value supplied by a callable, because the test needs the same walk a second time with a fixed choice. `Serve` passes its seeded generator, so each playing source still gets one random number per block.

While in `Render` I notice that the position barely moves, if at all. The line adds `sum % 64 << 16`, where `sum` is the total of the first samples in the queue. The fixture's `MakeBuffer` fills its data with 128, and the bytes are probably stored as given, so `sum` is a multiple of 128 and the remainder is 0. A merge that lost or mixed up positions would go unnoticed, since they would all be zero unless a game call had set one.

Take a source with three queued buffers and a chance value of 7. The sum is 384, and `384 % 64` is 0, so the present line leaves the position where it was. With `(sum + chance) % 32 << 16` the sum becomes 391, the remainder is 7, and the position is frame 7, which is 458752 in the 48.16 format. As `7 % 3` is 1, the source stays on its current buffer in both versions.

I assign the position rather than add to it, and I limit it to 32 frames. The buffers here have 64 frames, or 32 where `CreateAndDelete` makes them, so every value from 0 to 31 is a valid frame whichever buffer is current, also right after `queueIndex` has moved on. Adding a random step each block would soon run past the end of the buffer and hand the engine positions that no real renderer produces. The position may jump backwards between two blocks, which does no harm, because nothing in this test relies on it growing. `sum` stays in the expression, so the reads of the buffers' samples still matter to the result.

The final checks need a counterpart on the renderer's side. At present the test ends by comparing `UseCount` with the references counted from the application's sources, which says nothing about what the snapshot holds. Once the game threads and the server have joined, one more `Copy` should leave the two sides in agreement, because no call can come in between. That is the one moment at which an exact comparison is fair, since during the run the two may properly differ.

`ExpectVoicesMatchApplication` makes that comparison. For each entry of the application's table it expects the source to be in `playing` and to have a voice exactly when it is not deleted and its state is `Playing`. Where a voice exists, its list of buffers, its `queueIndex` and its `position` must equal the application's. The list is compared by pointer through `BuffersOf`, so a stale or reordered queue shows up and not only a wrong length. The name is counted along with the loop, because names are indices plus 1 in the engine's tables, and it goes into the trace so that a failure says which source is wrong.

If a voice is missing where one is expected, the check records the failure and moves on to the next source instead of dereferencing null. One bad entry then does not hide the rest of the table behind a crash.

The other half of the merge is the stop at the end of the data, which reaches the application through `Merge`. During the random run such a stop is quickly covered by the next play call, so the test never shows that it arrives. `PlayOut` therefore serves blocks without a game. It passes a chance of 0, and since `0 % 3` is 0, every playing source moves one buffer forward in each block.

The number of blocks can be worked out, so I prefer it to looping until nothing plays, which would hang if a stop were lost. A source with three buffers at index 1 reaches index 2 in the first block and index 3 in the second, and there `Render` sets it to `Stopped`. No source needs more blocks than its queue has buffers, so the longest queue is enough for all of them. I start the count at 1, so that one block is always served. None of the random calls turns looping on, so the branch of `Render` that keeps a looping source going does not get in the way.

After `PlayOut` the test expects no source to be in state `Playing` and runs the voice comparison again. In that state it requires that no source has kept a voice, which pins down that the renderer's side is cleaned up and not only the application's. The use count check stays as it is and still runs first, on the books exactly as the random calls left them.

Finally, I extend the random calls with `alSourceRewind` and with `alSourcePlayv` on a source and its neighbour. The first takes a source out of play by a state that none of the present calls sets, and the second asks for two voices in one call. The neighbour is `source % 8 + 1`, so source 8 pairs with source 1 and both names stay within the eight that exist. The extra entries change which call a given random number picks, but the interleaving of the threads varies from run to run anyway, so no check depends on that sequence.

@@ -1,10 +1,14 @@
 // Four threads of a game call at random while the server copies, renders and merges. Has its full worth under
-// the thread sanitizer; what it checks in any build is that the books are right afterwards.
-
+// the thread sanitizer; what it checks in any build is that the books are right afterwards, that the renderer
+// has what the game set, and that all that still plays comes to its end.
+
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "tests/support/contextfixture.h"
 
@@ -13,7 +17,8 @@
 using Random = std::minstd_rand;
 
 // Serve plays the server on its own thread while the game threads call, and the test then checks
-// each buffer's use count against the sources.
+// each buffer's use count against the sources, and the voices of the snapshot against the sources
+// that play.
 class Concurrency : public testing_support::ContextFixture {
 protected:
     // The server's steps with its locks, around a renderer that moves playing sources on or to their end.
@@ -30,28 +35,31 @@
                 goal::MarkBufferUsage(*context);
                 const slib::Lock stateLock(context->stateMutex);
                 apiLock.Release();
-                goal::CopyToSnapshot(context->snapshot, context->application, &converter.start);
+                goal::CopyToSnapshot(context->snapshot, context->application, process.engine.retired);
             }
-            // The deleted buffers handed over in the snapshot are freed here, outside the locks,
-            // and the list is cleared so the next copy does not free them a second time.
-            for (const goal::Buffer* buffer : context->snapshot.deletedBuffers)
-                delete buffer;
-            context->snapshot.deletedBuffers.clear();
+            // Nothing is freed here: voices and deleted buffers that the server has done with go on
+            // the engine's retire list, and freeing them is not the server's work.
             // Rendering touches only the snapshot and runs with no lock held.
-            context->snapshot.playing.ForEach(
-                [&](std::uint32_t i) { Render(context->snapshot.sources[i], random()); });
+            RenderPlaying([&] { return random(); });
             const slib::Lock stateLock(context->stateMutex);
             Merge();
         }
     }
 
+    // One block of every source that the last copy found playing, each in its own voice.
+    void RenderPlaying(const std::function<Random::result_type()>& chance) {
+        context->snapshot.playing.ForEach(
+            [&](std::uint32_t i) { Render(Rendered(i + 1), chance()); });
+    }
+
     // Reading each queued buffer's first sample makes the sanitizer see reads of buffers that the
-    // game may be deleting. The shift applies after the modulo: (sum % 64) << 16.
+    // game may be deleting. The position is one of the first 32 frames, which every buffer of this
+    // test has; the shift to 48.16 fixed point applies after the modulo.
     static void Render(goal::Source& source, Random::result_type chance) {
         std::uint32_t sum = 0;
         for (const goal::Buffer* buffer : source.queue)
             sum += buffer->data[0];
-        source.position += sum % 64 << 16;
+        source.position = (sum + chance) % 32 << 16;
         // One time in three the source moves past its current buffer.
         if (chance % 3 == 0 && source.queueIndex < source.queue.size) ++source.queueIndex;
         // Only a source past its last buffer and not looping stops, with position and index reset
@@ -72,6 +80,11 @@
             [&] { alSourcePlay(source); },
             [&] { alSourceStop(source); },
             [&] { alSourcePause(source); },
+            [&] { alSourceRewind(source); },
+            [&] {
+                const ALuint pair[] = {source, source % 8 + 1};
+                alSourcePlayv(2, pair);
+            },
             [&] { alSourceQueueBuffers(source, 1, &buffer); },
             [&] { alSourceUnqueueBuffers(source, 1, &buffer); },
             [&] { Get(source, AL_BYTE_OFFSET); },
@@ -97,6 +110,46 @@
         SetBuffer(source, queued);
         alDeleteBuffers(1, &buffer);
         alDeleteSources(1, &source);
+    }
+
+    static std::vector<const goal::Buffer*> BuffersOf(const goal::Source& source) {
+        std::vector<const goal::Buffer*> buffers;
+        for (const goal::Buffer* buffer : source.queue)
+            buffers.push_back(buffer);
+        return buffers;
+    }
+
+    // To be called after a copy that no call of the game has followed: then a source has a voice
+    // exactly when it plays, and the voice has the same queue and the same place in it.
+    void ExpectVoicesMatchApplication() {
+        ALuint name = 0;
+        for (const goal::Source& source : context->application.sources) {
+            ++name;
+            SCOPED_TRACE(testing::Message() << "source " << name);
+            const bool plays = !source.deleted && source.state == goal::SourceState::Playing;
+            const bool hasVoice = context->snapshot.voices[name - 1] != nullptr;
+            EXPECT_EQ(IsRendered(name), plays);
+            EXPECT_EQ(hasVoice, plays);
+            if (!plays || !hasVoice) continue;
+            const goal::Source& rendered = Rendered(name);
+            EXPECT_EQ(BuffersOf(rendered), BuffersOf(source));
+            EXPECT_EQ(rendered.queueIndex, source.queueIndex);
+            EXPECT_EQ(rendered.position, source.position);
+        }
+    }
+
+    // Serves without a game. A chance of 0 moves each source one buffer on in every block, so as
+    // many blocks as the longest queue has buffers bring all of them to their end.
+    void PlayOut() {
+        std::uint32_t blocks = 1;
+        for (const goal::Source& source : context->application.sources)
+            blocks = std::max<std::uint32_t>(blocks, source.queue.size);
+        for (; blocks > 0; --blocks) {
+            Copy();
+            RenderPlaying([] { return Random::result_type{0}; });
+            Merge();
+        }
+        Copy();
     }
 
     // Atomic, because it is set on the test thread and read by the server thread.
@@ -138,6 +191,15 @@
     // deleted.
     for (ALuint buffer = 1; buffer <= 4; ++buffer)
         EXPECT_EQ(UseCount(buffer), references[Stored(buffer)]);
+
+    // All threads have ended, so one more copy has to bring the renderer level with the game.
+    Copy();
+    ExpectVoicesMatchApplication();
+
+    PlayOut();
+    for (const goal::Source& source : context->application.sources)
+        EXPECT_NE(source.state, goal::SourceState::Playing);
+    ExpectVoicesMatchApplication();
 }
 
 }  // namespace
